The power-of-two preset's test checks scalars, products, rotations and rescales, but no sum or difference, and no operation with an encoded plaintext operand. Operands of one operation also always share a level and a form, so the alignment of unequal operands goes untested. A wrong 2^e residue there would pass unnoticed. Please cover sums and differences, including in place, with a plaintext and with a real scalar, and the product with a plaintext. Also cover ciphertexts on different levels, and a rescaled ciphertext meeting a fresh one. Check too that shared operands come through unchanged.

The test runs a table of operations on an encrypted x and y at each level and compares the decrypted results with plain complex arithmetic. The table goes from scalars to products without a sum or a difference. These look like the simplest operations, but on this preset an addition must wrap correctly in the 2^e limb as well as modulo the primes. A reduction written with only odd primes in mind could go wrong there, and no row would notice.

The second operand y is also underused. The relinearized product takes it, but that row's lowest level is 1, so at level 0 y is encrypted, decrypted and then handed to no operation. Sums and differences have no such limit, because they consume no level. Rows with lowest level 0 therefore give y a real use at the bottom of the chain.

The bigger gap is alignment. In the table, x and y are fresh encryptions on the same level, so the engine never has to bring them together first. The engine's own header says that it brings operands to a common level and form before the per-unit work. On this preset that step presumably drops limbs and may pass through the 2^e factor, so it deserves checks of its own.

For operations on equal levels I extend the existing table, since each row already gets the level loop, the trace and the comparison for free. The new rows cover sum and difference of two ciphertexts, the in-place forms, the plaintext forms with the subtraction in both orders, and a real scalar. They all expect the result on the input level l, and none is sampled, because they involve no key switch and should be cheap.

The product with a plaintext goes beside the double scalar and starts at level 1. It expects l - 1, the same cost as the relinearized product next to it. That level is an inference from the neighbouring products, and I think it is a safe one: multiplying by an encoded vector raises the scale just as multiplying by an encoded scalar does.

The in-place forms need care, because x and y are shared by all rows at a level. Running add_inplace_ciphertexts on x would make each later row compare against the wrong values. The row therefore encrypts a twice for itself and changes those texts, with y only read. This costs two more encryptions per level but keeps the rows independent of their order.

Because the operands are shared, I also want the test to state that they survive. After the rows of a level have run, x and y must still be on that level and still decrypt to a and b within kSlotTolerance. That is the tighter bound used for fresh encryptions, and it fits, since nothing should have touched them. The interface promises that only in-place operations change their arguments, so this pins documented behaviour.

Unequal levels do not fit the table, since its callback receives a single level. I could widen the signature, but that would burden every row for the sake of three operations. Two separate tests are clearer: one for ciphertexts on different levels, and one for a rescaled ciphertext that meets a fresh one on the same level. Both do the same arithmetic once the operands exist, so that part belongs in the fixture as expect_aligned.

expect_aligned computes x + y, y - x and the relinearized product. The difference deliberately swaps the order, so the operand that needs lowering is first in the sum and second in the difference. This catches an alignment that handles only its first argument, and a subtraction that loses its sign when operands are exchanged. The product is skipped when the common level is 0, because a product needs a level to spend.

Take x on level 3 and y on level 1. Today no such pair is formed. With the new test the sum and the difference must come back on level 1 and the product on level 0. With x on level 7 and y on level 0, the sum and the difference must be on level 0, and no product is attempted. The loops visit each pair with the higher level from top down to 1 and the lower one from there down to 0.

For the scalar row, a slot holding 0.6 + 0.2i must decrypt to 0.85 + 0.2i after adding 0.25, and to -0.35 - 0.2i when it is subtracted from 0.25. The imaginary part matters here: the scalar must reach only the real part, and the reversed subtraction must negate both parts. Under the present rows neither value is ever computed.

The rescaled case starts at level 1. rescale_ciphertext keeps the text on its level, so the sum with a fresh text must also stay there, and the product must land one level lower. If the engine added the two forms without first matching their scales, the result would be off by a huge factor, far outside kTolerance.

The comparison itself, level first and then the largest slot error, is now needed in several places, so I move it into expect_text. It takes a name and sets the trace, which lets a failure in the shared arithmetic say whether it was the sum, the difference or the product. The table loop passes operation.name to it, so its own trace is no longer needed, and both of its checks stay as strict as they are.

The tolerance stays at 1e-6, and its comment only gains the mention of sums. Adding two texts roughly adds their errors, which should stay far below that bound at a scale of 2^40. Both new tests finish with expect_nothing_pending, as the existing one does at each level, so leftover staged work in the parallel mode would show up. They run in both modes through the existing instantiation and reuse the shared keys, so the extra time should be mostly key switches for the products.

@@ -29,7 +29,7 @@
 using namespace testing;
 
 // The scale is 2^40 as in preset 6, so the ordinary presets' bounds apply:
-// fresh encryptions within kSlotTolerance, and 1e-6 after products, key
+// fresh encryptions within kSlotTolerance, and 1e-6 after sums, products, key
 // switches and rescales (each adds about 1e-10 per slot). A wrong residue of
 // the 2^e limb or a key switch that overflows its primes is off by far more.
 constexpr double kTolerance = 1e-6;
@@ -97,6 +97,27 @@
   }
 
   FixedRotationKey* fixed_key(int k) const { return preset_keys().rotation->get_keys()[static_cast<std::size_t>(k)]; }
+
+  // The named result lies on the level and decrypts to the expected values.
+  void expect_text(const char* name, Ciphertext* text, const Values& expected, int level) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(text->get_level(), level);
+    EXPECT_LT(max_error(decrypt(text), expected), kTolerance);
+  }
+
+  // Operands (x of a, y of b) that the engine must align before it can work on
+  // them. The difference takes them in the other order than the sum, so each
+  // is once the first operand. A product needs a level to spend.
+  void expect_aligned(Ciphertext* x, Ciphertext* y, const Values& a, const Values& b, int common_level) {
+    std::unique_ptr<Ciphertext> sum(engine->add_ciphertexts(x, y));
+    expect_text("sum", sum.get(), plus(a, b), common_level);
+    std::unique_ptr<Ciphertext> difference(engine->subtract_ciphertexts(y, x));
+    expect_text("difference", difference.get(), minus(b, a), common_level);
+    if (common_level == 0) return;
+    std::unique_ptr<Ciphertext> product(
+        engine->multiply_ciphertexts_then_relinearize(x, y, preset_keys().relinearization.get()));
+    expect_text("product", product.get(), times(a, b), common_level - 1);
+  }
 };
 
 // One operation on an encrypted x (and y) at some level: the texts it
@@ -139,6 +160,35 @@
   auto below_top = [&](int l) { return std::min(l, key_level); };
 
   const Operation operations[] = {
+      {"sum and difference", 0, false,
+       [&](Ciphertext* x, Ciphertext* y, int l) {
+         return many({engine->add_ciphertexts(x, y), engine->subtract_ciphertexts(x, y)},
+                     {plus(a, b), minus(a, b)}, l);
+       }},
+      // On texts of its own: the other operations still need x.
+      {"sum and difference, in place", 0, false,
+       [&](Ciphertext*, Ciphertext* y, int l) {
+         std::unique_ptr<Ciphertext> sum = encrypt(a, l);
+         std::unique_ptr<Ciphertext> difference = encrypt(a, l);
+         engine->add_inplace_ciphertexts(sum.get(), y);
+         engine->subtract_inplace_ciphertexts(difference.get(), y);
+         return many({sum.release(), difference.release()}, {plus(a, b), minus(a, b)}, l);
+       }},
+      {"sum and differences with a plaintext", 0, false,
+       [&](Ciphertext* x, Ciphertext*, int l) {
+         std::unique_ptr<Plaintext> encoded = encode(b, l);
+         return many({engine->add_ciphertext_and_plaintext(x, encoded.get()),
+                      engine->subtract_ciphertext_by_plaintext(x, encoded.get()),
+                      engine->subtract_plaintext_by_ciphertext(encoded.get(), x)},
+                     {plus(a, b), minus(a, b), minus(b, a)}, l);
+       }},
+      {"sum and difference with a double scalar", 0, false,
+       [&](Ciphertext* x, Ciphertext*, int l) {
+         const Values quarter = every_slot(0.25, slots);
+         return many({engine->add_ciphertext_and_double_scalar(x, 0.25),
+                      engine->subtract_double_scalar_by_ciphertext(0.25, x)},
+                     {plus(a, quarter), minus(quarter, a)}, l);
+       }},
       {"integer scalar", 0, false,
        [&](Ciphertext* x, Ciphertext*, int l) {
          return one(engine->multiply_ciphertext_and_integer_scalar(x, 3), scaled(a, 3.0), l);
@@ -150,6 +200,11 @@
       {"double scalar", 1, false,
        [&](Ciphertext* x, Ciphertext*, int l) {
          return one(engine->multiply_ciphertext_and_double_scalar(x, -0.75), scaled(a, -0.75), l - 1);
+       }},
+      {"product with a plaintext", 1, false,
+       [&](Ciphertext* x, Ciphertext*, int l) {
+         std::unique_ptr<Plaintext> encoded = encode(b, l);
+         return one(engine->multiply_ciphertext_and_plaintext(x, encoded.get()), times(a, b), l - 1);
        }},
       {"product, relinearized", 1, false,
        [&](Ciphertext* x, Ciphertext* y, int l) {
@@ -239,14 +294,47 @@
     for (const Operation& operation : operations) {
       if (level < operation.lowest_level) continue;
       if (operation.sampled && level != top && level != top / 2 && level != operation.lowest_level) continue;
-      SCOPED_TRACE(operation.name);
       for (Outcome& outcome : operation.run(x.get(), y.get(), level)) {
-        EXPECT_EQ(outcome.text->get_level(), outcome.level);
-        EXPECT_LT(max_error(decrypt(outcome.text.get()), outcome.expected), kTolerance);
+        expect_text(operation.name, outcome.text.get(), outcome.expected, outcome.level);
       }
     }
+    // The operations only borrowed x and y: both are as they were encrypted.
+    EXPECT_EQ(x->get_level(), level);
+    EXPECT_EQ(y->get_level(), level);
+    EXPECT_LT(max_error(decrypt(x.get()), a), kSlotTolerance);
+    EXPECT_LT(max_error(decrypt(y.get()), b), kSlotTolerance);
     expect_nothing_pending(*engine);
   }
+}
+
+// The higher operand comes down to the lower one's level, for every pair of levels.
+TEST_P(PowerOfTwoPresetTest, OperandsOnDifferentLevelsMeetOnTheLowerLevel) {
+  const Values a = values(1);
+  const Values b = values(2);
+  std::vector<std::unique_ptr<Ciphertext>> lower;
+  for (int level = 0; level < top; ++level) lower.push_back(encrypt(b, level));
+  for (int high = top; high > 0; --high) {
+    std::unique_ptr<Ciphertext> x = encrypt(a, high);
+    for (int low = high - 1; low >= 0; --low) {
+      SCOPED_TRACE(::testing::Message() << "levels " << high << " and " << low);
+      expect_aligned(x.get(), lower[static_cast<std::size_t>(low)].get(), a, b, low);
+    }
+  }
+  expect_nothing_pending(*engine);
+}
+
+// Same level, different forms: the fresh operand has to be rescaled first.
+TEST_P(PowerOfTwoPresetTest, RescaledOperandMeetsAFreshOneOnTheirLevel) {
+  const Values a = values(1);
+  const Values b = values(2);
+  for (int level = top; level > 0; --level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    std::unique_ptr<Ciphertext> x = encrypt(a, level);
+    std::unique_ptr<Ciphertext> y = encrypt(b, level);
+    std::unique_ptr<Ciphertext> rescaled(engine->rescale_ciphertext(x.get()));
+    expect_aligned(rescaled.get(), y.get(), a, b, level);
+  }
+  expect_nothing_pending(*engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PowerOfTwoPresetTest, ::testing::Values(EngineMode::kCpu, EngineMode::kParallel),
